The Wine tests can read a message box through the probe, but they cannot answer one by its title. They also cannot see what its buttons say, which of them are disabled, or which one is the default. A test therefore cannot follow what the program does after the user decides.

Add `wine_probe buttons <title>`, which lists each visible button with its id, state and label. Add `wine_probe press <title> <button id>|default`, which presses that button, waits up to five seconds for the box to go, and reports the result. A missing or disabled button must be reported as a failure. The output of `box` stays as it is.

`Box` finds a dialog with `FindWindowA("#32770", title)` and writes one line with the ids of its visible buttons. For each id from `IDOK` to `IDCONTINUE` it asks `GetDlgItem` for the control and keeps the id if `IsWindowVisible` agrees. The button's handle is in hand at that point, but only the number reaches the report. The label, the enabled state and the default mark are dropped.

Nothing in the dispatch around `box` and `window` answers a box by its title either. The nearest command is `post`, which takes a class name and, for a command, a number. Every message box has the class `#32770`, so posting by class probably reaches whichever dialog the system finds first. That is a poor basis for a test that means one particular box, and it would not say whether the button exists or whether the box closed.

I want two commands beside `box`. `buttons` shows what the user could choose, and `press` makes the choice. I prefer this to adding more lines to `box`, because that report has a fixed layout that ends with the line "--" and the text. Tests may well compare the whole of it, so a new line there could break checks that have nothing to do with buttons.

All three commands need the same notion of a visible button, so the loop moves out of `Box` into `ButtonsOf`, which returns a `BoxButton` for each one. `Box` then writes only the ids from that list, in the same ascending order and under the same visibility test. The lookup by title moves into `FindBox`, so the three commands cannot come to disagree about which window is the box.

For the default mark I read the button's style and compare its type bits with `BS_DEFPUSHBUTTON`. The alternative is to ask the dialog with `DM_GETDEFID`, but that returns an id which the dialog manager keeps separately, and I am not sure it always follows the button that `MessageBox` was told to prefer. The style is what draws the button as the default, so it is also closest to what a user sees. This still has to be checked under Wine with a box whose second button is the default.

Take a Yes/No box titled "Notes" whose default is No. Today `box Notes` contains the line "buttons: 6 7", and it still does afterwards. The new `buttons Notes` prints one line for 6 and one for 7, for instance "6 enabled plain &Yes" and "7 enabled default &No". The ampersand stays, because the label is the control's raw text and the access key is part of what a test may want to check.

To press a button I post `WM_COMMAND` to the box with the id, `BN_CLICKED` and the button's handle, which is the notification a real click produces. `BM_CLICK` is the other candidate, but its documentation warns that it may fail when the dialog is not active, and a probe running beside another program cannot count on that. The message has to be posted and not sent: the probe should watch the box from outside and not depend on a reply from a dialog that is closing.

A posted notification bypasses the button control, so it would also work for a button the user cannot press. `Press` therefore checks first. If no visible button matches, it writes "button: none", and if the match is disabled, it writes "button: disabled". Both return `Failed` without posting anything. `NotFound` is kept for a box that does not exist, which agrees with the other commands.

With the box from before, `press Notes default` selects 7 and, once the box has closed, writes "button: 7" and "box: gone" and returns 0. `press Notes 1` writes "button: none" and returns 1, because that box shows no OK button. Under the present code neither command line has a branch in the dispatch.

The id is compared as text with `std::to_string(shown.id)`. Parsing the argument with `strtoul` would quietly turn a mistyped word into 0 and accept "7x" as 7. With the text comparison, anything other than the exact id or the word `default` ends as "button: none", so a mistake in a test shows itself.

`press` has to wait for the outcome, or each test would need its own loop after it. It watches the handle it found, using `IsWindow`, and does not look for the title again. A program may answer one box by opening another with the same title, and a second lookup would take the new box for the old one. The wait uses the existing `ReplyLimitMs`, 5000 milliseconds, and a box that is still there afterwards gives "box: open" and `Failed`. A Help button normally leaves its box open, so pressing one ends that way too.

`Hold` already contains such a polling loop, with a step of 50 and a limit of 120000 milliseconds. I would rather share it than write a second one, so `WaitUntil` takes a limit and a condition, and both numbers become named constants. The one difference for `Hold` is a final look at the stop file when the time is over. The file is closed at that point in any case, so callers notice nothing.

Between reading the buttons and posting, the program may close the box by itself. `PostMessageA` then fails, and `press` writes "failed" with the error code, the same wording `Hold` uses when it cannot open its file. I do not treat this as success, because the test asked for a press and none took place.

The tests should pin down a box with two buttons whose default is not the first, and check the lines of `buttons` as well as the program's reaction to `press` with an id and with `default`. A press of an id that the box lacks should return 1 and leave the box in place. A title that no box has should return 2 from both commands. An existing check of `box` should pass unchanged, since that is the report whose code is rearranged.

@@ -9,6 +9,14 @@
 //       the message box with this title: "owner: none|some", "buttons: <ids of the visible
 //       buttons>", "icon: some|none", "others disabled: yes|no" (the other top-level
 //       windows of its thread), a line "--", then its text exactly
+//   wine_probe buttons <title>
+//       the visible buttons of the message box with this title, a line for each:
+//       "<id> enabled|disabled default|plain <label>" (the label with its "&")
+//   wine_probe press <title> <button id>|default
+//       presses this button (or the default one) of the message box with this title and waits
+//       until the box is gone (five seconds at most): "button: <id>", "box: gone|open"; an open
+//       box is a failure. Presses nothing and fails with "button: none" when the box shows no
+//       such button, with "button: disabled" when the user could not press it
 //   wine_probe window <class>
 //       the top-level window of this class: "visible: yes|no", "caption: <text>", "owner: <class
 //       of the owner or none>", "client: <width>x<height>"
@@ -36,6 +44,7 @@
 // Needs the types of windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +55,8 @@
 constexpr int NotFound = 2;
 constexpr int Failed = 1;
 constexpr UINT ReplyLimitMs = 5000;
+constexpr DWORD HoldLimitMs = 120000;
+constexpr DWORD PollMs = 50;
 constexpr int MessageBoxTextId = 0xFFFF;
 
 void Write(const std::string& text) {
@@ -98,16 +109,45 @@
   return TRUE;
 }
 
+// Asks for the condition every PollMs until it holds or the time is over; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(DWORD limit_ms, Condition holds) {
+  for (DWORD waited_ms = 0; waited_ms < limit_ms; waited_ms += PollMs) {
+    if (holds()) return true;
+    Sleep(PollMs);
+  }
+  return holds();
+}
+
+struct BoxButton {
+  int id;
+  HWND window;
+  bool enabled;
+  bool is_default;
+};
+
+HWND FindBox(const char* title) { return FindWindowA("#32770", title); }
+
+// The visible buttons of a message box, by ascending id.
+std::vector<BoxButton> ButtonsOf(HWND box) {
+  std::vector<BoxButton> buttons;
+  for (int id = IDOK; id <= IDCONTINUE; ++id) {
+    const HWND button = GetDlgItem(box, id);
+    if (button == nullptr || !IsWindowVisible(button)) continue;
+    // The style is what draws a button as the default one.
+    const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    buttons.push_back({id, button, IsWindowEnabled(button) != FALSE, type == BS_DEFPUSHBUTTON});
+  }
+  return buttons;
+}
+
 int Box(const char* title) {
-  const HWND box = FindWindowA("#32770", title);
+  const HWND box = FindBox(title);
   if (box == nullptr) return NotFound;
   std::string report = "owner: ";
   report += GetWindow(box, GW_OWNER) != nullptr ? "some\n" : "none\n";
   report += "buttons:";
-  for (int id = IDOK; id <= IDCONTINUE; ++id) {
-    const HWND button = GetDlgItem(box, id);
-    if (button != nullptr && IsWindowVisible(button)) report += " " + std::to_string(id);
-  }
+  for (const BoxButton& button : ButtonsOf(box)) report += " " + std::to_string(button.id);
   report += "\nicon: ";
   HWND icon_control = nullptr;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
@@ -134,6 +174,49 @@
   return 0;
 }
 
+int Buttons(const char* title) {
+  const HWND box = FindBox(title);
+  if (box == nullptr) return NotFound;
+  std::string report;
+  for (const BoxButton& button : ButtonsOf(box)) {
+    report += std::to_string(button.id);
+    report += button.enabled ? " enabled" : " disabled";
+    report += button.is_default ? " default " : " plain ";
+    report += TextOf(button.window) + "\n";
+  }
+  Write(report);
+  return 0;
+}
+
+int Press(const char* title, const std::string& which) {
+  const HWND box = FindBox(title);
+  if (box == nullptr) return NotFound;
+  const std::vector<BoxButton> buttons = ButtonsOf(box);
+  const auto button =
+      std::find_if(buttons.begin(), buttons.end(), [&which](const BoxButton& shown) {
+        return which == "default" ? shown.is_default : std::to_string(shown.id) == which;
+      });
+  if (button == buttons.end()) {
+    Write("button: none\n");
+    return Failed;
+  }
+  // The message below would get past a disabled button, which a user cannot.
+  if (!button->enabled) {
+    Write("button: disabled\n");
+    return Failed;
+  }
+  // What the button tells its box on a click. BM_CLICK may fail while the box is not active.
+  if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button->window))) {
+    Write("failed " + std::to_string(GetLastError()) + "\n");
+    return Failed;
+  }
+  // By its handle, not its title: the next box of the program may have the same title.
+  const bool gone = WaitUntil(ReplyLimitMs, [box] { return !IsWindow(box); });
+  Write("button: " + std::to_string(button->id) + "\n" + "box: " + (gone ? "gone" : "open") + "\n");
+  return gone ? 0 : Failed;
+}
+
 int Window(const char* class_name) {
   const HWND window = FindWindowA(class_name, nullptr);
   if (window == nullptr) return NotFound;
@@ -216,10 +299,8 @@
     return Failed;
   }
   Write("holding\n");
-  for (int waited_ms = 0; waited_ms < 120000; waited_ms += 50) {
-    if (GetFileAttributesA(stop_file) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(50);
-  }
+  WaitUntil(HoldLimitMs,
+            [stop_file] { return GetFileAttributesA(stop_file) != INVALID_FILE_ATTRIBUTES; });
   CloseHandle(file);
   return 0;
 }
@@ -230,6 +311,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "error-text" && argc == 3) return ErrorText(argv[2]);
   if (command == "box" && argc == 3) return Box(argv[2]);
+  if (command == "buttons" && argc == 3) return Buttons(argv[2]);
+  if (command == "press" && argc == 4) return Press(argv[2], argv[3]);
   if (command == "window" && argc == 3) return Window(argv[2]);
   if (command == "post" && (argc == 4 || argc == 5)) {
     return Post(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
